Rework how the two error dialogs are called. Today each call keeps its terminals, their name buffers and its input and output counts in step by hand, and the configured dialog also makes and frees three string handles separately. Adding or moving a terminal therefore means correcting several numbers that nothing checks. The answers go on, abort and pause are bare 0, 1 and 2, next to a bare 4 from the standard dialog. A terminal should be stated once, and the answers should be readable by name. What the dialogs receive and how the VI reacts must stay the same.

Two functions here call a dialog VI through CallInstrument, and both do the same bookkeeping by hand. Each builds a CallInstrumentParam array, gives every terminal name a numbered row of a local buffer n, makes its SmallTD descriptors and passes literal counts of inputs and outputs. CallErrorDialogVI passes 6 and 2, and CallStandardDialog passes 1 and 1. These numbers have to agree with the array above them, and nothing checks that they do.

The drift is already visible in a harmless form: CallErrorDialogVI declares n with 9 rows and uses 8 of them, n[0] to n[7]. A worse slip is easy to make. If I put a seventh input after showDebugBtn and left the 6 alone, the new terminal would probably be taken for the first output, and showStandardDialog would fall outside the count. The compiler would accept that without complaint.

The strings add more of the same. The handles chainH, instrH and locH are declared at the top, filled by a lambda that returns true on failure, named again in the parameter array and listed once more in the loop that disposes of them. A further text input would touch four spots in one function. I want one statement that names the terminal, supplies the text and leaves the disposal to an owner.

The answers have a different problem. The configured dialog's reply uses 0, 1 and 2 for go on, abort and pause, while the standard dialog has its own code in which 4 means stop. The expression that translates one into the other is a nested conditional of bare numbers, and VIErrorDialog compares against 1 and 2 again. The comments explain the values, but a reader has to carry them from one function to the next.

My solution is a small class, ErrorDialogCall, local to this file. A caller states inputs and outputs by name, and the overload chosen by the pointer type picks the descriptor: int32 for numbers, uInt8 for booleans, std::string for texts. Call then passes the inputs followed by the outputs, and it takes both counts from the sizes of the two lists. The count can no longer disagree with the terminals, because it is derived from them.

I considered just replacing the literals with a count computed from the array size. That would fix the total, but it would not say where the inputs end and the outputs begin, and that split is exactly what CallInstrument is told. It would also leave the numbered name rows and the separate handle list in place. Two lists, one per direction, settle the split without any marker in the table.

Storage needs some care, because CallInstrument receives pointers. Each string parameter points at an LStrHandle variable, and each name points at a 256-byte buffer, so neither may move while further terminals are added. I keep both in std::deque, where push_back and emplace_back at the end leave references to existing elements valid. A std::vector would move its elements when it grows and leave the earlier parameters pointing at old storage.

Numbers and booleans are not copied. The object keeps the address it is given, just as the present array does, so reply and showStandard are still written in the caller's locals. Those locals therefore have to outlive the call, which they do in both functions. They also keep their starting values, with reply at 0 and showStandard at 1.

Memory shortage must behave as it does today. At present the three allocations are joined by ||, so the first failure stops the rest, CallInstrument is skipped and err becomes kMgErrMemFull. In the new class a failed text sets mErr, later texts are not allocated, and Call returns mErr before it reaches CallInstrument. The warning and the fallback to the standard dialog then follow from the same err check as before.

One small ordering detail does change. The handles are now disposed of when the ErrorDialogCall goes out of scope, which in the error case is after the warning rather than before it. They are also allocated in terminal order, so the empty location text comes first instead of the chain. Neither affects what the dialog receives, and the null test before DSDisposeHandle stays.

Take a VI named Sub.vi called by Main.vi that stops with error 5. Today the dialog VI receives error code 5, callChainDepth 2, an empty errorLocationString, instrName Sub.vi and callChain "Sub.vi, Main.vi", which is 15 characters in a 19-byte handle, with counts 6 and 2. With the new class the six Input calls and two Output calls produce the same eight parameters in the same order, and the counts are again 6 and 2.

For the standard dialog, an answer of 4 gives 1 today and kErrDlgAbort, also 1, afterwards. An answer of 3 gives 2 in both cases, and 0 gives 0. I leave the answers as int32 constants and do not switch to a strict enumeration, because the configured dialog's reply is passed on unchecked. A reply of 7 today suppresses the standard dialog and neither aborts nor pauses the VI, and it must go on doing so.

Call takes the dialog's path as auto, so whatever AppErrorDialogVI returns reaches CallInstrument with its own type, as it does now. The standard dialog's path is still released by CallStandardDialog right after the call, since that function obtained it from FGetDialogVIPath. VIErrorDialog keeps its signature, so the message handlers that pass it five words of a message need no change.

A test should pin down the contract at the CallInstrument boundary: the eight terminal names in order, the counts 6 and 2, and the values for a two-level call chain. For the standard dialog it should cover the answers 0, 3 and 4, plus a failed call, which means go on. An unknown reply such as 7 from the configured dialog deserves a case as well, because it is the value that a careless tidying of the constants would alter first.

@@ -6,8 +6,11 @@
 #include "qxsource/exec/errordialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/files/pathmgr.h"
@@ -28,6 +31,13 @@
 
 constexpr int32 kWalkMax = 1000000;
 constexpr int32 kCallChainLimit = 64;
+
+// The answers about the stopped VI: the configured dialog replies with them,
+// the standard dialog's own answer is translated to them.
+constexpr int32 kErrDlgGoOn = 0;
+constexpr int32 kErrDlgAbort = 1;
+constexpr int32 kErrDlgPause = 2;
+constexpr int32 kStandardDlgStop = 4; // the standard dialog's stop answer
 
 // The data space among those of the VIs in memory (main data space and
 // parallel clones) that holds the element word, or null: the element may
@@ -74,8 +84,60 @@
     const TD* td() const { return TDAt(bytes); }
 };
 
-// The configured error dialog VI: its reply (0 go on, 1 abort, 2 pause) and
-// whether it asks for the standard dialog.
+// One call of a dialog VI. Its terminals are stated by name; Call passes the
+// inputs, then the outputs, each in the order stated. Numbers and booleans
+// stay where the caller keeps them, texts are copied into string handles
+// that the object owns.
+class ErrorDialogCall {
+public:
+    ErrorDialogCall() = default;
+    ~ErrorDialogCall() {
+        for (LStrHandle h : mTexts)
+            if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    }
+    ErrorDialogCall(const ErrorDialogCall&) = delete;
+    ErrorDialogCall& operator=(const ErrorDialogCall&) = delete;
+
+    void Input(const char* name, int32* value) { Add(&mInputs, name, mI32, value); }
+    void Input(const char* name, uInt8* value) { Add(&mInputs, name, mBoolean, value); }
+    // When memory is short for a text, Call answers so and calls nothing.
+    void Input(const char* name, const std::string& text) {
+        UHandle u = mErr ? nullptr : DSNewHandle(int32(4 + text.size()));
+        if (!u) {
+            mErr = kMgErrMemFull;
+            return;
+        }
+        TDPutI32(*u, int32(text.size()));
+        if (!text.empty()) std::memcpy(*u + 4, text.data(), text.size());
+        mTexts.push_back(reinterpret_cast<LStrHandle>(u));
+        Add(&mInputs, name, mString, &mTexts.back());
+    }
+    void Output(const char* name, int32* value) { Add(&mOutputs, name, mI32, value); }
+    void Output(const char* name, uInt8* value) { Add(&mOutputs, name, mBoolean, value); }
+
+    MgErr Call(auto dialog) {
+        if (mErr) return mErr;
+        std::vector<CallInstrumentParam> params(mInputs);
+        params.insert(params.end(), mOutputs.begin(), mOutputs.end());
+        return CallInstrument(dialog, 0, int32(mInputs.size()), int32(mOutputs.size()), params.data());
+    }
+
+private:
+    void Add(std::vector<CallInstrumentParam>* to, const char* name, const SmallTD& type, void* value) {
+        mNames.emplace_back();
+        to->push_back({PStrFrom(name, mNames.back().data()), type.td(), value});
+    }
+
+    const SmallTD mI32{kTDI32, 4}, mBoolean{kTDBoolean, 4}, mString{kTDString, 8};
+    std::vector<CallInstrumentParam> mInputs, mOutputs;
+    // The parameters point into these two: their elements must not move.
+    std::deque<std::array<uChar, 256>> mNames;
+    std::deque<LStrHandle> mTexts;
+    MgErr mErr = kMgErrNone;
+};
+
+// The configured error dialog VI: its reply (kErrDlgGoOn, kErrDlgAbort,
+// kErrDlgPause) and whether it asks for the standard dialog.
 int32 CallErrorDialogVI(QXDataSpaceHeader* ds, int32 error, bool* standard) {
     std::string chain;
     int32 depth = 0;
@@ -86,61 +148,42 @@
         d = owner ? owner->ds : nullptr;
     }
     const std::string instr = VINameOf(DSVI(ds));
-    LStrHandle chainH = nullptr, instrH = nullptr, locH = nullptr;
-    auto str = [](const std::string& t, LStrHandle* h) {
-        UHandle u = DSNewHandle(int32(4 + t.size()));
-        if (!u) return true;
-        TDPutI32(*u, int32(t.size()));
-        if (!t.empty()) std::memcpy(*u + 4, t.data(), t.size());
-        *h = reinterpret_cast<LStrHandle>(u);
-        return false;
-    };
-    int32 reply = 0;
+    int32 reply = kErrDlgGoOn;
     uInt8 showStandard = 1, showDebugBtn = 0;
-    const SmallTD i32(kTDI32, 4), boolean(kTDBoolean, 4), string(kTDString, 8);
-    uChar n[9][256];
-    MgErr err = str(chain, &chainH) || str(instr, &instrH) || str(std::string(), &locH) ? kMgErrMemFull : kMgErrNone;
-    if (!err) {
-        CallInstrumentParam params[] = {
-            {PStrFrom("error code", n[0]), i32.td(), &error},
-            {PStrFrom("callChainDepth", n[1]), i32.td(), &depth},
-            {PStrFrom("errorLocationString", n[2]), string.td(), &locH},
-            {PStrFrom("instrName", n[3]), string.td(), &instrH},
-            {PStrFrom("callChain", n[4]), string.td(), &chainH},
-            {PStrFrom("showDebugBtn", n[5]), boolean.td(), &showDebugBtn},
-            {PStrFrom("reply", n[6]), i32.td(), &reply},
-            {PStrFrom("showStandardDialog", n[7]), boolean.td(), &showStandard},
-        };
-        err = CallInstrument(AppErrorDialogVI(), 0, 6, 2, params);
-    }
-    for (LStrHandle h : {chainH, instrH, locH})
-        if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    ErrorDialogCall call;
+    call.Input("error code", &error);
+    call.Input("callChainDepth", &depth);
+    call.Input("errorLocationString", std::string());
+    call.Input("instrName", instr);
+    call.Input("callChain", chain);
+    call.Input("showDebugBtn", &showDebugBtn);
+    call.Output("reply", &reply);
+    call.Output("showStandardDialog", &showStandard);
+    const MgErr err = call.Call(AppErrorDialogVI());
     if (err) {
         DWarn("the error dialog VI could not be called (error %ld)", long(err));
         *standard = true;
-        return 0;
+        return kErrDlgGoOn;
     }
     *standard = showStandard != 0;
     return reply;
 }
 
-// The standard error dialog from the dialog folder: 1 abort (its stop
-// answer), 2 pause, 0 go on; 0 when it cannot be found or called.
+// The standard error dialog from the dialog folder: kErrDlgAbort for its stop
+// answer, kErrDlgPause for any other but 0, kErrDlgGoOn for 0 and when it
+// cannot be found or called.
 int32 CallStandardDialog() {
     Path dialog = nullptr;
     uChar name[256];
-    if (FGetDialogVIPath(&dialog, PStrFrom("Error Dialog.vi", name)) != kMgErrNone || !dialog) return 0;
-    const SmallTD i32(kTDI32, 4);
+    if (FGetDialogVIPath(&dialog, PStrFrom("Error Dialog.vi", name)) != kMgErrNone || !dialog) return kErrDlgGoOn;
     int32 type = 1, answer = 0;
-    uChar n[2][256];
-    CallInstrumentParam params[] = {
-        {PStrFrom("type of dialog (OK msg:1)", n[0]), i32.td(), &type},
-        {PStrFrom("stop event propagated", n[1]), i32.td(), &answer},
-    };
-    const MgErr err = CallInstrument(dialog, 0, 1, 1, params);
+    ErrorDialogCall call;
+    call.Input("type of dialog (OK msg:1)", &type);
+    call.Output("stop event propagated", &answer);
+    const MgErr err = call.Call(dialog);
     FDestroyPath(&dialog);
-    if (err) return 0;
-    return answer == 4 ? 1 : answer ? 2 : 0;
+    if (err) return kErrDlgGoOn;
+    return answer == kStandardDlgStop ? kErrDlgAbort : answer ? kErrDlgPause : kErrDlgGoOn;
 }
 
 } // namespace
@@ -154,12 +197,12 @@
     QE* qe = reinterpret_cast<QE*>(uintptr_t(uInt32(element)));
     if (qe->state == kQEStarted) return; // it waits for nothing further
     bool standard = true;
-    int32 answer = AppErrorDialogVI() ? CallErrorDialogVI(ds, error, &standard) : 0;
-    if (!AppNoDialogs() && standard && answer == 0) answer = CallStandardDialog();
+    int32 answer = AppErrorDialogVI() ? CallErrorDialogVI(ds, error, &standard) : kErrDlgGoOn;
+    if (!AppNoDialogs() && standard && answer == kErrDlgGoOn) answer = CallStandardDialog();
     VIRec* vi = DSVI(ds);
-    if (answer == 1)
+    if (answer == kErrDlgAbort)
         TargetExecAbort(vi);
-    else if (answer == 2)
+    else if (answer == kErrDlgPause)
         SetVIPaused(vi);
     ScheduleQE(qe);
 }
